Backups of the same kind, band and port taken in the same second are listed out of order once there are ten or more: number 10 comes after number 2, as if it were older. They should be ordered newest first by their number, because users pick the backup to restore from that order.

The comparator in the sort puts the later `when` first and, for equal times, falls back to `a.path.filename() > b.path.filename()`. That is a character comparison. It gives the right order for single-digit numbers, because `_` sorts above `.`, so a name ending in `_read_2.DAT` precedes the same name ending in `_read.DAT`. It fails at two digits, because `1` sorts below `2`. Take eleven reads in one second: the unnumbered name and then `_2` to `_11`. The present lines order them 9, 8, 7, 6, 5, 4, 3, 2, 11, 10 and then the unnumbered one, so the two newest files come almost last. With the number compared as a number, the order is 11, 10, 9 and so on down to 2, followed by the unnumbered name.

`ParseName` already determines whether a name is `numbered`, but `NameParts` does not keep the result. I let it carry the number and the stem, which is the name without its number and extension. The comparator then compares time, stem and number in that order. An unnumbered name gets number 1, which is where it belongs before `_2`. I could compare filename lengths before characters, but that would also reorder backups of different ports or kinds, whose names differ in length for other reasons. Zero-padding the number would change the file names and do nothing for the files already saved.

Comparing the stem first, still in descending order, keeps backups of different bands, ports or kinds in the same relative order within a second as today. `name` has already lost its extension by the return statement, because the `parts` are split from what remains, so for a numbered name only the last part and its separator have to come off. The number should be safe for `std::atoi`, since `IsSameSecondNumber` probably limits it to a few digits.

The restore window and the command line both get their backups from `ListBackups`, so both should show the corrected order. Pruning probably walks the same sorted list, so it should also stop treating number 10 as older than number 2. A test should save eleven backups with one fixed `now`, the same band, kind and port, and expect numbers 11 and 10 first and the unnumbered file last. A second case with two ports in one second should pin that their relative order stays by name.

@@ -120,6 +120,8 @@
     int band;
     std::string port;
     BackupKind kind;
+    std::string stem;  // the name without its number and extension
+    int number;        // among the backups of one stem; 1 for the name that carries none
 };
 
 // "<stamp>_<band>[_<port>]_<kind>[_<n>].DAT", every part as BackupFileName and SaveBackup give it;
@@ -152,7 +154,12 @@
         if (parts[1].empty() || BackupPortToken(parts[1]) != parts[1]) return std::nullopt;
         port = parts[1];
     }
-    return NameParts{*when, band, std::move(port), *kind};
+    int number = 1;
+    if (numbered) {
+        number = std::atoi(std::string(parts.back()).c_str());
+        name.remove_suffix(parts.back().size() + 1);
+    }
+    return NameParts{*when, band, std::move(port), *kind, std::string(name), number};
 }
 
 struct NamedBackup {
@@ -185,11 +192,13 @@
             found.backups.push_back({entry->path(), std::move(*parts)});
         }
     }
-    // Newest first; within one second, by name.
+    // Newest first; within one second, by name, and those that differ only in their number by
+    // its value: "_10" is later than "_2".
     std::sort(found.backups.begin(), found.backups.end(),
               [](const NamedBackup& a, const NamedBackup& b) {
                   if (a.parts.when != b.parts.when) return a.parts.when > b.parts.when;
-                  return a.path.filename() > b.path.filename();
+                  if (a.parts.stem != b.parts.stem) return a.parts.stem > b.parts.stem;
+                  return a.parts.number > b.parts.number;
               });
     return found;
 }
